What a caller learns about frames the send queue throws away depends on how they were thrown away. When the queue is given up, the loss report carries the code of a lost frame but an empty destination, so the handler cannot say which processor stopped answering. When the sender is started while frames still wait, those frames vanish without any settlement, and code that follows its commands by serial number waits for an answer that never comes. The give-up report should name the destination of the frame whose code it carries, and starting the sender should settle discarded frames as unacknowledged.

The queue has three ways to discard waiting frames: a give-up in tick, a call to clear, and a call to startSender. They do not tell the outside world the same amount. clear hands the discarded frames to the settle handler one by one. The give-up does that too and also calls the loss handler, but with an empty destination. startSender says nothing at all.

The startSender case is the more serious one. It calls resetLocked() without an argument, and the header declares that parameter as an optional vector that defaults to nullptr. With a null pointer nobody collects the frames before the rings are emptied, so their serials, codes and destinations are gone once the lock is released. Nothing later in the function could report them.

This matters because serials are how callers follow their own commands. The header describes the scheme: note serialsIssued() before and after queueing, then wait for the settle handler to mention those serials. Both the remote controller and a system dialog read serialsIssued() in this way. A serial that is issued and then never settled leaves such a caller with no end to its wait, apart from any timeout it may have of its own.

Take two short frames with serials 7 and 8 that wait while the sender is stopped, with a settle handler set. Under the present lines, startSender resets the rings, starts the thread and returns, and the handler is not called for either serial. Under the new lines the handler gets two calls before startSender returns, the first for serial 7 and the second for serial 8, both with acknowledged set to false. The frames are still not transmitted; only the silence goes away.

I considered keeping the waiting frames across a start so that they would be sent after all. That would change what startSender means: its own comment says that the rings and timing state are reset before the new thread starts, and commands queued for an earlier session could reach a processor unexpectedly. Settling the frames as unacknowledged keeps the reset as it is and leaves the decision to repeat a command with the caller.

In the give-up the information is present but gets dropped. The present code walks both rings to count lostFrames, optionally fills discarded, and then reads lostCode from the read slot of the short ring or, failing that, of the long ring. It never takes the report's destination from that same slot, and the report passes QString() instead. The code without the address is of limited use when frames go to more than one processor.

Suppose the queue is given up with two short frames, codes 0x0120 and 0x0121, and one long frame with code 0x0402, where the first short frame is addressed to processor A. Today the loss handler gets Loss::Abandoned, 3, 0x0120 and an empty string. With the new lines it gets Loss::Abandoned, 3, 0x0120 and the address of processor A. The count and the code are the same; only the last argument gains a value.

I could add a lostIp variable next to lostCode, but then the give-up would have a second value picked out of the same slot by hand, beside a scan that clearAllLocked can perform itself. That function accepts the same optional vector and collects the short ring before the long one, each from its oldest frame. So I pass &discarded to it and drop the separate scan. The count becomes the size of the vector, and the code and destination both come from its first element, which guarantees that they describe one frame.

That choice has one consequence. The present scan fills discarded only when m_settleHandler is set, because the count is kept separately. In the new form the frames must be collected regardless, or a queue with a loss handler and no settle handler would report nothing. The extra cost is one small Settled object per waiting frame, on a path that runs only when the processor has stopped answering, so I accept it and say why in a comment.

The first discarded frame is not always the one that was on the wire. If a long frame is out and a short frame is queued just before the last expiry, the short one comes first in the vector. The present lostCode follows the same rule, short ring first, so I keep it and make the destination agree with it. If the report took its address from a different frame than its code, it would be worse than an empty address. The comment at the report states the rule.

For startSender I also have to decide when the handler runs. It has to be after the mutex is released, since a handler may call back into the queue. I also place it after the new thread has started. A handler that queues a command again then finds a running sender, instead of putting the frame into a queue that is still stopped. The drawback is that a new frame may be settled on another thread before the last old one has been reported, but each settlement carries its serial, so the two cannot be confused.

With startSender included, three places would loop over discarded frames and call the handler, each with its own null check. I put that loop into one file-local function, reportDiscarded, and use it in clear, tick and startSender. SettleHandler and Settled are public types of the class, so the function needs no declaration in the header. For clear this is purely a matter of sharing: the same frames go to the same handler in the same order.

Callers will notice two things: a non-empty destination on Loss::Abandoned, and settlements from startSender on the calling thread. MiddleHandler's loss handler ignores the destination argument, so it behaves as before. Its settle handler may now run during startSender, and it still has to be checked that it takes no lock which the caller of startSender already holds. I do not report a loss from startSender, because a deliberate restart is closer to clear than to a dead link. The text of the give-up warning stays as it is.

A test should pin down both outcomes. One drives a queue to its give-up with a settable clock and checks the count, code and destination, once with a settle handler and once without, and once with only long frames waiting so that the long ring supplies the first frame. Another queues frames with the sender stopped, calls startSender, and expects one unacknowledged settlement per serial, no loss report and an empty queue. Starting a queue with nothing waiting should produce no settlement at all.

@@ -5,7 +5,9 @@
  * the read index, so each ring stays in order. A sender thread runs tick in a loop: it transmits
  * the oldest frame when the wire is free, resends it when it expires, and after kMaxResends
  * resends discards everything still queued. Loss and settle handlers are copied under the mutex
- * but called after it is released, so they may call back into the queue.
+ * but called after it is released, so they may call back into the queue. Frames discarded by a
+ * give-up, by clear or by startSender are all settled as unacknowledged; only a give-up reports
+ * them as a loss as well.
  */
 #include "protocol/SendQueue.h"
 
@@ -25,6 +27,18 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells the settle handler, when there is one, about frames that were thrown away: one call per
+// frame, in the order given. Call it without the mutex, because the handler may call back into
+// the queue.
+void reportDiscarded(const SendQueue::SettleHandler &settle,
+                     const std::vector<SendQueue::Settled> &discarded)
+{
+    if (!settle)
+        return;
+    for (const SendQueue::Settled &frame : discarded)
+        settle(frame);
 }
 
 } // namespace
@@ -254,9 +268,7 @@
         wakeLocked();  // the sender works out its next wake-up afresh
         settle = m_settleHandler;
     }
-    if (settle)
-        for (const Settled &frame : discarded)
-            settle(frame);
+    reportDiscarded(settle, discarded);
 }
 
 void SendQueue::resetLocked(std::vector<Settled> *discarded)
@@ -318,9 +330,8 @@
     Outgoing out;
     LossHandler report;
     SettleHandler settle;
+    // Filled only by a give-up: the short ring before the long one, each oldest first.
     std::vector<Settled> discarded;
-    int lostFrames = 0;
-    uint16_t lostCode = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_readyToSend) {
@@ -343,46 +354,34 @@
                 return;
             }
             qDebug("The Network is TimeOut\n");
-            // Every waiting frame in both rings counts as lost, not only the one on the wire; the
-            // reported code is that of the oldest frame, short ring first.
-            for (Ring *ring : {&m_short, &m_long}) {
-                // Oldest first: from the read index round the ring.
-                for (int k = 0; k < ring->count; ++k) {
-                    const int i = (ring->readIndex + k) % ring->count;
-                    if (!ring->inUse[size_t(i)])
-                        continue;
-                    ++lostFrames;
-                    if (m_settleHandler)
-                        discarded.push_back(settledLocked(*ring, i, false));
-                }
-            }
-            settle = m_settleHandler;
-            if (m_short.inUse[size_t(m_short.readIndex)])
-                lostCode = Framing::readU16(m_short.slot(m_short.readIndex) + 4);
-            else if (m_long.inUse[size_t(m_long.readIndex)])
-                lostCode = Framing::readU16(m_long.slot(m_long.readIndex) + 8);
             // Restarting the timer with m_timedOut set keeps the queue quiet for one more expiry,
             // unless enqueue or rearm makes it ready first.
             m_resendCount = 0;
             m_lastSendTime = nowLocked();
             m_readyToSend = false;
             m_timedOut = true;
-            clearAllLocked();
+            // Every waiting frame in both rings counts as lost, not only the one on the wire. The
+            // frames are collected even without a settle handler, because the loss report takes
+            // its count, code and destination from them.
+            clearAllLocked(&discarded);
             report = m_lossHandler;
+            settle = m_settleHandler;
         }
     }
     if (out.length > 0) {
         if (out.transmit)
             out.transmit(out.ip, out.frame, out.length);
-    } else if (lostFrames > 0) {
-        // The loss report goes first, then one settlement per discarded frame in oldest-first
-        // order.
+    } else if (!discarded.empty()) {
+        // The loss report goes first, then one settlement per discarded frame. The report covers
+        // all of them but has room for one code and one destination: both are those of the oldest
+        // short frame, or of the oldest long frame when no short frame was waiting.
+        const int lostFrames = int(discarded.size());
         qWarning("Send queue given up: %d unacknowledged frame(s) discarded", lostFrames);
-        if (report)
-            report(Loss::Abandoned, lostFrames, lostCode, QString());
-        if (settle)
-            for (const Settled &frame : discarded)
-                settle(frame);
+        if (report) {
+            const Settled &first = discarded.front();
+            report(Loss::Abandoned, lostFrames, first.code, first.ip);
+        }
+        reportDiscarded(settle, discarded);
     }
 }
 
@@ -433,13 +432,21 @@
     // A running sender is joined first, so two threads never run tick together. The rings and
     // timing state are then reset before the new thread starts.
     stopSender();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        resetLocked();
+    std::vector<Settled> discarded;
+    SettleHandler settle;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Frames that waited while the sender was stopped are not sent any more. Their serials
+        // are already issued, so they are settled like the frames that clear discards.
+        settle = m_settleHandler;
+        resetLocked(settle ? &discarded : nullptr);
         m_wakeRequested = false;
     }
     m_senderRunning = true;
     m_sender = std::thread(&SendQueue::senderLoop, this);
+    // Reported last, on the calling thread: a handler that queues a command again finds the
+    // sender running.
+    reportDiscarded(settle, discarded);
 }
 
 void SendQueue::stopSender()
